A writing request that its caller stops does not reliably end as Cancelled. Outside the engine the stop token is ignored, so a stop that arrives during language detection still starts an engine call. One that arrives while the reply is parsed still yields a result or a parse error, and a further draft can still be shown.

Correct, translate, rephrase, explain and both kinds of notes should end as Cancelled when the stop arrives before parsing is over, and should publish no draft once it is noticed. Validation errors, engine failures and unstopped requests must stay as they are.

The assistant's contract with its callers is that a request is cancelled through `stop` and that this surfaces as `Cancelled`. At present this code keeps that promise only while the engine is generating. Each method hands the token to `engine->generate` and never reads it itself, so the steps before and after that call behave as if nobody could cancel.

The first gap is before the engine. `correct` and `rephrase` await language detection on a worker, and `translate` does so when the caller gives no source language. If the user dismisses the request during that wait, the method resumes, builds its prompt and calls `generate` with a token that is already stopped. A well-behaved engine then throws `Cancelled`, but the call is not free. The application puts a prioritizing engine in front of the model, and an interactive request there stops the background run in progress. A request nobody wants can therefore interrupt useful work.

The second gap is after the engine. Once `generate` returns, the method goes straight to `offThread` with a `ResponseParser` call and returns whatever comes back. Suppose `correct` receives "I has a cat", the engine replies with a readable correction, and the stop arrives while the worker parses. Today the caller gets a complete `CorrectionResult` for a request it has cancelled. If the reply is unreadable instead, the caller gets `CorvaneError::malformedResponse`, which a front end probably shows as a failure although the user simply closed the panel. With the new code both cases end as `Cancelled`.

The third gap is in streaming. `publishDraft` reads the partial on a worker and then awaits `onDraft`. A stop that arrives during the read does not prevent the callback, so one more draft can appear after the user has cancelled. The coroutine receives the partial, the reader and the callbacks, but not the token, so it has no means of knowing.

All six request methods end in the same two steps: await `generate`, then parse on a worker. Putting the checks into each method would repeat them six times, and one of them would sooner or later be forgotten. I prefer a single helper, `answer`, that takes the engine, the request, the token, a parse function and an optional partial callback. The methods keep what is specific to them, namely the prompt and the way the reply is read, and the rules for a stop live in one place.

`answer` checks the token at three moments: just before `generate`, just after it, and once parsing is over. The first check covers a stop that arrives during detection. The second avoids starting a parse whose result would be discarded. The third covers a stop that arrives while the worker is busy. Parsing itself is not interrupted, because the parser takes no token and the work lasts milliseconds, so the request ends when the worker does.

A parse that throws needs its own treatment, since the exception would bypass a check placed after the await. I therefore await the worker inside a `try` block, and the handler looks at the token before it rethrows. If the request is stopped, `Cancelled` replaces the parse error; otherwise the same exception continues unchanged. The handler contains no await, which the language forbids there anyway.

The engine call stays outside that `try` block on purpose. An engine failure has to reach the caller as the engine threw it, even if a stop happens to arrive at about the same time. Converting it would hide a failed model load or a failed generation behind a cancellation, and it would alter a promise that the assistant makes about engine errors. Only failures of the parse step are replaced.

Inside `publishDraft` I return quietly rather than throw. That coroutine runs inside the engine's own loop, which awaits it, and an exception there would travel through engine code whose handling of it would still have to be checked. The engine already watches the same token and ends the generation itself. If it happens to finish normally instead, the check after `generate` in `answer` still produces `Cancelled`. So the draft path only needs to stay silent.

The token is read twice in `publishDraft`, once before the read and once after it. The first check saves a worker trip for a partial that will not be shown. The second sits ahead of `shown->replace`, so a suppressed text is not recorded as shown. A stop that arrives after that second check, while the callback is already being called, cannot be taken back. That is an ordinary race between threads, and the caller's own callback has to tolerate it.

`explain` has one path that never reaches the engine: when `WordDiff::hunks` finds no change, it returns an empty list. With a stopped token and the texts "Hello" and "Hello", it returns that empty list today. I check the token at the top, so the same call ends as `Cancelled`, and a stopped request with real changes does not pay for the word comparison either. An unstopped call on identical texts still returns the empty list without calling the engine.

I leave the order of validation alone. Blank or oversized text is a fault of the input, and such a call should keep reporting `emptySelection` or `selectionTooLong` whatever the token says. I also accept that a token already stopped at the start of `correct` still allows one short detection to run. The check in `answer` catches it before the engine is involved, which is where the cost lies.

Lifetimes need care because these are coroutines. `answer` takes the engine, the request, the token and the parse function by value, so its frame owns everything it uses across an await. The parse lambdas capture the text, languages and style by value, as the worker lambdas do today, and the worker gets its own copy of the output. For the notes, `ResponseParser::notes` already has the right shape and can be passed directly, so the result is still not copied to the worker. A default token, which has no stop state, always answers false, so callers that pass `{}` see the same results as before.

Tests should pin each moment separately. A detector that requests the stop while it runs should lead to `Cancelled` with zero calls recorded by the engine. An engine that requests the stop and then returns a reply normally should also give `Cancelled`, once with a readable reply and once with an unreadable one. An engine that requests the stop and then reports a partial should leave the draft callback uncalled. Finally, an engine that throws `generationFailed` with the token stopped during the call should still surface `generationFailed`, and an unreadable reply without a stop should still surface `malformedResponse`.

@@ -4,6 +4,9 @@
  * text first and can stream: drafting turns the caller's callback into a partial callback that
  * reads the text so far, drops repeats through a shared ShownDraft and awaits the caller. Explain
  * and both notes overloads start from an earlier result, so they skip validation and detection.
+ * All six end in answer(), which calls the engine and parses the reply. The engine watches the stop
+ * token only while it generates, so the steps around it check the token here and end the request
+ * as Cancelled too.
  * The engine and detector are the only members, set at construction and copied into locals or
  * captures before they are awaited.
  */
@@ -56,10 +59,19 @@
 
 template <typename Result>
 QCoro::Task<> publishDraft(QString partial, std::shared_ptr<ShownDraft> shown, DraftReader read,
-                           std::function<Result(const QString&)> make, DraftCallback<Result> onDraft) {
+                           std::function<Result(const QString&)> make, DraftCallback<Result> onDraft,
+                           std::stop_token stop) {
+    // A stopped request shows nothing more. This returns rather than throws: it runs inside the
+    // engine's loop, and ending the generation is the engine's part.
+    if (stop.stop_requested())
+        co_return;
     // The whole partial is read again each time, since it holds all the text so far and not just
     // the newest piece.
     const auto text = co_await offThread([read, partial] { return read(partial); });
+    // The stop may have come while the worker was reading; it is checked before the text is
+    // recorded, so that a draft held back does not count as shown.
+    if (stop.stop_requested())
+        co_return;
     // No draft can be read yet, or it equals the last one, as when new tokens add nothing visible.
     // The text is recorded before the callback runs, so it counts as shown even if the callback
     // throws.
@@ -70,7 +82,7 @@
 
 template <typename Result>
 PartialCallback drafting(DraftCallback<Result> onDraft, DraftReader read,
-                         std::function<Result(const QString&)> make) {
+                         std::function<Result(const QString&)> make, std::stop_token stop) {
     // Without a draft callback the engine gets an empty partial callback, and no partial is
     // parsed.
     if (!onDraft)
@@ -79,9 +91,41 @@
     // previous draft.
     auto shown = std::make_shared<ShownDraft>();
     // The coroutine takes copies, so it never depends on this closure staying alive.
-    return [shown, read, make, onDraft](QString partial) {
-        return publishDraft<Result>(std::move(partial), shown, read, make, onDraft);
+    return [shown, read, make, onDraft, stop](QString partial) {
+        return publishDraft<Result>(std::move(partial), shown, read, make, onDraft, stop);
     };
+}
+
+// Cancelled is also what the engine throws for the same token, so a caller handles one exception
+// whichever step the stop falls in.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw Cancelled();
+}
+
+// The common end of every request: runs it on the engine, then parses the reply on a worker. All
+// parameters are taken by value, so nothing here depends on the caller's frame or on the assistant.
+template <typename Parse>
+auto answer(std::shared_ptr<TextGenerationEngine> engine, GenerationRequest request, std::stop_token stop,
+            Parse parse, PartialCallback onPartial = {})
+    -> QCoro::Task<std::invoke_result_t<Parse, const QString&>> {
+    // A request stopped during detection must not reach the engine, where even a stopped one could
+    // interrupt background work.
+    throwIfStopped(stop);
+    // Outside the try block below: an engine failure passes on unchanged, stopped or not.
+    const GenerationOutput output =
+        co_await engine->generate(std::move(request), stop, std::move(onPartial));
+    // The engine may have finished just as the stop came; the reply is then not worth parsing.
+    throwIfStopped(stop);
+    try {
+        auto result = co_await offThread([output, parse = std::move(parse)] { return parse(output.text); });
+        throwIfStopped(stop);
+        co_return result;
+    } catch (...) {
+        // Nobody waits for the reply of a stopped request, so its being unreadable is no error.
+        throwIfStopped(stop);
+        throw;
+    }
 }
 
 } // namespace
@@ -155,13 +199,18 @@
     PartialCallback onPartial = drafting<CorrectionResult>(
         std::move(onDraft),
         [text](const QString& partial) { return ResponseParser::correctionDraft(partial, text); },
-        [text, language](const QString& draft) { return CorrectionResult::draft(text, draft, language); });
-    const GenerationOutput output = co_await engine->generate(request, stop, std::move(onPartial));
-    co_return co_await offThread([output, text, language] { return ResponseParser::correction(output.text, text, language); });
+        [text, language](const QString& draft) { return CorrectionResult::draft(text, draft, language); },
+        stop);
+    co_return co_await answer(
+        engine, request, stop,
+        [text, language](const QString& reply) { return ResponseParser::correction(reply, text, language); },
+        std::move(onPartial));
 }
 
 QCoro::Task<QList<Explanation>> WritingAssistant::explain(CorrectionResult result, AssistContext context,
                                                           std::stop_token stop) {
+    // Checked here as well, since identical texts return below without reaching answer().
+    throwIfStopped(stop);
     const QList<ChangeHunk> hunks = WordDiff::hunks(result.original, result.corrected);
     // Identical texts leave nothing to explain, so the engine is not called.
     if (hunks.isEmpty())
@@ -169,11 +218,10 @@
     auto engine = m_engine;
     const GenerationRequest request =
         PromptBuilder::explanations(result.original, result.corrected, hunks, result.language, context);
-    const GenerationOutput output = co_await engine->generate(request, stop);
     // The parser gets the same hunks the prompt was built from, so the reply is matched against
     // the same list of changes.
-    co_return co_await offThread([output, result, hunks] {
-        return ResponseParser::explanations(output.text, result.original, result.corrected, hunks);
+    co_return co_await answer(engine, request, stop, [result, hunks](const QString& reply) {
+        return ResponseParser::explanations(reply, result.original, result.corrected, hunks);
     });
 }
 
@@ -194,10 +242,14 @@
         [text](const QString& partial) { return ResponseParser::translationDraft(partial, text); },
         [text, source, target, tone](const QString& draft) {
             return TranslationResult{text, draft, source, target, tone, {}};
-        });
-    const GenerationOutput output = co_await engine->generate(request, stop, std::move(onPartial));
-    co_return co_await offThread(
-        [output, text, source, target, tone] { return ResponseParser::translation(output.text, text, source, target, tone); });
+        },
+        stop);
+    co_return co_await answer(
+        engine, request, stop,
+        [text, source, target, tone](const QString& reply) {
+            return ResponseParser::translation(reply, text, source, target, tone);
+        },
+        std::move(onPartial));
 }
 
 QCoro::Task<RephraseResult> WritingAssistant::rephrase(QString text, RephraseStyle style,
@@ -215,9 +267,14 @@
             // A draft has the same shape as the final result, with its last field left empty until
             // the full reply is parsed.
             return RephraseResult{text, draft, language, style, {}};
-        });
-    const GenerationOutput output = co_await engine->generate(request, stop, std::move(onPartial));
-    co_return co_await offThread([output, text, language, style] { return ResponseParser::rephrase(output.text, text, language, style); });
+        },
+        stop);
+    co_return co_await answer(
+        engine, request, stop,
+        [text, language, style](const QString& reply) {
+            return ResponseParser::rephrase(reply, text, language, style);
+        },
+        std::move(onPartial));
 }
 
 QCoro::Task<QList<LearningNote>> WritingAssistant::notes(TranslationResult result, AssistContext context,
@@ -225,9 +282,8 @@
     auto engine = m_engine;
     const GenerationRequest request = PromptBuilder::translationNotes(
         result.source, result.translation, result.sourceLanguage, result.targetLanguage, context);
-    const GenerationOutput output = co_await engine->generate(request, stop);
     // Only the reply text is needed here, so the result is not copied to the worker.
-    co_return co_await offThread([output] { return ResponseParser::notes(output.text); });
+    co_return co_await answer(engine, request, stop, &ResponseParser::notes);
 }
 
 QCoro::Task<QList<LearningNote>> WritingAssistant::notes(RephraseResult result, AssistContext context,
@@ -235,8 +291,7 @@
     auto engine = m_engine;
     const GenerationRequest request =
         PromptBuilder::rephraseNotes(result.original, result.rephrased, result.language, context);
-    const GenerationOutput output = co_await engine->generate(request, stop);
-    co_return co_await offThread([output] { return ResponseParser::notes(output.text); });
+    co_return co_await answer(engine, request, stop, &ResponseParser::notes);
 }
 
 } // namespace corvane
